The tests for the legal texts' HTML renderer leave several kinds of malformed or nearly empty input unpinned. Add cases for content made only of blank blocks or blank list items, paragraphs with a missing or stray closing tag, and a lone angle bracket inside and outside a paragraph. At the inline level, cover unclosed, unfinished and wrongly ordered style tags, a bare ampersand, escaped angle brackets and empty text. Also check that rich text displays no runs, literal entities and blank lines correctly. Legal texts must stay readable despite sloppy markup, so this behaviour should not change unnoticed.

The renderer accepts a small subset of HTML, and its contract is that anything else is shown as text or dropped. That makes malformed input a normal part of its job. The present rows touch this area with one or two samples each: `<p>tanpa penutup` for an unclosed block, `a < b` for a lone bracket, and two rows of rules with blanks for the raw fallback. A change in the scanner could keep those samples passing and still lose text in a slightly different input. The gap is in the tests, and I have no reason to think that the renderer itself is wrong.

The raw fallback comes first. The header describes `BlockKind::PlainText` as the whole content when nothing else could be shown, and `BlockKind::Notice` as the result for empty content. The fallback rows here reach `PlainText` only through horizontal rules. Blank blocks lead to the same state by another path, because the block tags match but produce nothing. For `<p>  </p><h3></h3>` I therefore expect one string, `plain:<p>  </p><h3></h3>`, and not the notice. No row near the fallback cases asks for that today.

A list with only a blank item deserves its own row. It probably passes through separate list code before the scanner finds that no block was produced. The input `<ul><li>  </li></ul>` should come back as `plain:<ul><li>  </li></ul>`. Neither input contains an entity or a `<br>`, so the expected text is simply the input, and the decoding that the `&nbsp;` row describes does not come into play.

Next are missing closing tags. The existing row expects `p:p>tanpa penutup`, so an unmatched `<` is skipped and the rest is read as loose text. With `<p>a</p><p>b`, the first paragraph must survive as `p:a`, and the tail follows the known rule and becomes `p:p>b`. With `<p>a<p>b</p>`, the first tag does have a closing tag to pair with, so its body is `a<p>b`. The inner `<p>` means nothing to the inline parser, and the result is `p:a|b`, one paragraph with two runs. These two inputs differ in where the closing tag is missing, and the single present row cannot tell them apart.

The mirror case is a closing tag with nothing to close. By the same loose-text rule, `</p>isi` loses only its `<` and yields `p:/p>isi`. The output is not pretty, but the word after the stray tag is still shown, and that matters most for a legal text. I pin the current result as it stands, because asking for something tidier would require a change in the renderer, which is a separate decision.

A lone `<` behaves differently at the two levels. The inline row already expects `a | b` from `parseInlineSpans`, but no row here passes the same text through `buildHtmlContent`. As loose text, `a < b` ends one paragraph at the bracket and starts another, and trimming gives `p:a` and `p:b`. Inside `<p>a < b</p>`, the bracket only separates runs, so the result is `p:a | b` with both spaces kept. I put the two rows side by side so that the contrast is easy to see.

For the inline parser, I start with tags that are never closed. In `a <b>b` the bold style has to hold to the end of the text, which `describe` prints as `a |*b*`. In `a <b` the tag itself is unfinished, so it should behave like the lone bracket and give `a |b`. For `<b>a<em>b</b>c</em>d` I expect `*a*|*_b_*|_c_|d`. `InlineRun` keeps bold and italic as independent flags, so closing one should not affect the other, and a parser that simply popped the latest style would fail this row.

Three short rows complete that table. A bare `&` starts no entity and must stay as written. The text `a &lt; b &gt; c` must become one run, `a < b > c`, which also shows that decoding happens after the tags are recognised. Empty text must describe as an empty string. That last check is deliberately modest, since `describe` would also print an empty string for a single unstyled run without text.

The last area is what a text item finally shows. The present check reads `<script>&` and a line break followed by `x` back through `QTextDocument`. It does not use text that already looks like an entity, two line breaks in a row, or an empty list of runs. I add a separate slot for these, because the existing one is about the generated markup, while this one compares only the displayed text. If `&amp;` were passed through unescaped, it would show as `&`, and the comparison would catch it.

The new slot also places a run starting with a space after a bold run, so that a lost space at a run boundary becomes visible. It needs only a declaration among the private slots, and `QTextDocument` is already used here. The other additions are rows in the existing tables, so the functions that compare them stay as they are. I derive the expected values from the header and the neighbouring rows, so the suite still has to be run to confirm them.

@@ -79,6 +79,7 @@
     void inlineRuns_data();
     void inlineRuns();
     void richTextEscapesEverything();
+    void richTextShowsTextsUnchanged();
 };
 
 void TestLegalHtml::blocks_data() {
@@ -130,6 +131,12 @@
         << "<hr /> <HR>" << QStringList{"plain:<hr /> <HR>"};
     QTest::newRow("raw content is decoded as received")
         << "<hr>&nbsp;<hr/>" << QStringList{"plain:<hr> <hr/>"};
+    // Blank blocks and blank items yield nothing, so content made only of them is shown raw too;
+    // it is not empty, so there is no notice.
+    QTest::newRow("only blank blocks show the raw content")
+        << "<p>  </p><h3></h3>" << QStringList{"plain:<p>  </p><h3></h3>"};
+    QTest::newRow("only a blank list item shows the raw content")
+        << "<ul><li>  </li></ul>" << QStringList{"plain:<ul><li>  </li></ul>"};
     // Once text follows the rule, the rule yields nothing and the text, entities decoded, becomes
     // a paragraph.
     QTest::newRow("loose text after a rule") << "<hr>&lt;x&gt;" << QStringList{"p:<x>"};
@@ -143,6 +150,19 @@
     // paragraph.
     QTest::newRow("unclosed block tag is read as text")
         << "<p>tanpa penutup" << QStringList{"p:p>tanpa penutup"};
+    // The closed block before the unclosed tag is still a block of its own.
+    QTest::newRow("unclosed block tag after a closed block")
+        << "<p>a</p><p>b" << QStringList{"p:a", "p:p>b"};
+    // The first `<p>` ends at the only "</p>"; the second `<p>` is an unknown inline tag.
+    QTest::newRow("missing closing tag joins two paragraphs")
+        << "<p>a<p>b</p>" << QStringList{"p:a|b"};
+    QTest::newRow("closing block tag without opening")
+        << "</p>isi" << QStringList{"p:/p>isi"};
+    // In loose text a lone "<" starts a new paragraph, inside a block only a new run.
+    QTest::newRow("lone angle bracket in loose text")
+        << "a < b" << QStringList{"p:a", "p:b"};
+    QTest::newRow("lone angle bracket in a paragraph")
+        << "<p>a < b</p>" << QStringList{"p:a | b"};
     QTest::newRow("multi-line block body")
         << "<p>baris\nkedua</p>" << QStringList{"p:baris\nkedua"};
 }
@@ -178,6 +198,22 @@
     // A lone "<" splits the text into two runs, "a " and " b", and is not shown itself.
     QTest::newRow("lone angle bracket") << "a < b"
                                         << "a | b";
+    // A style that is never closed holds to the end of the text.
+    QTest::newRow("style never closed") << "a <b>b"
+                                        << "a |*b*";
+    // Without its ">" a tag is no tag: only the "<" is lost.
+    QTest::newRow("unfinished tag") << "a <b"
+                                    << "a |b";
+    // Each style is a switch of its own, so closing bold leaves italic on.
+    QTest::newRow("styles closed out of order") << "<b>a<em>b</b>c</em>d"
+                                                << "*a*|*_b_*|_c_|d";
+    QTest::newRow("bare ampersand") << "a & b"
+                                    << "a & b";
+    // Decoded brackets are text: they neither split the run nor form a tag.
+    QTest::newRow("escaped angle brackets") << "a &lt; b &gt; c"
+                                            << "a < b > c";
+    QTest::newRow("empty text") << ""
+                                << "";
 }
 
 void TestLegalHtml::inlineRuns() {
@@ -212,6 +248,25 @@
     QCOMPARE(document.toPlainText(), QStringLiteral("<script>&\nx"));
 }
 
+// What is displayed at the edges: no runs give no text, text that looks like an entity is shown
+// as written, and blank lines and spaces between runs are kept.
+void TestLegalHtml::richTextShowsTextsUnchanged() {
+    const legal_html::Colours colours{QColor(Qt::black), QColor(Qt::blue), QColor(Qt::lightGray)};
+    QTextDocument document;
+    document.setHtml(legal_html::richText({}, colours));
+    QCOMPARE(document.toPlainText(), QString());
+
+    InlineRun entities;
+    entities.text = QStringLiteral("&amp; &lt;b&gt;\n\n");
+    InlineRun bold;
+    bold.text = QStringLiteral("tebal");
+    bold.bold = true;
+    InlineRun rest;
+    rest.text = QStringLiteral(" biasa");
+    document.setHtml(legal_html::richText({entities, bold, rest}, colours));
+    QCOMPARE(document.toPlainText(), QStringLiteral("&amp; &lt;b&gt;\n\ntebal biasa"));
+}
+
 QTEST_MAIN(TestLegalHtml)
 
 #include "tst_legal_html.moc"
